A control script can make the simulated logger report a steady level and raise its overload flag, but it cannot take the flag back. It also has no way to set a changing level, a failed reading, a weak battery or a cold or missing temperature sensor, so a host's handling of these cannot be scripted.

Please add `overload off`, `readings` with one or more levels in tenths of a decibel or the word `missing`, `battery` in tenths of a volt, and `temperature` in signed tenths of a degree or `none`. Each new verb needs its own error message. A typed -100 must be refused, because the model uses it for "not fitted".

The control line already reaches the model for a few measured values. `level` passes a number from 0 to 32767 to `setLevel`, and `overload` as a sole word calls `setOverload(true)`. The opening comment lists what a script can do, and battery, temperature and a sequence of readings are not in that list. The model has a setter for each of them, so the gap lies in the dispatch and not in the simulation.

The overload flag is the most awkward case, because it works in one direction only. The condition is `verb == "overload" && w.size() == 1`, so `overload off` does not match that branch and ends in the unknown-line error that the opening comment describes. Lowering the level does not help either: the model keeps the flag until `clearOverload()` is called. A script that wants to show an overload and then a recovery therefore has no control line for the second half.

For that verb I add a separate branch that accepts exactly two words, the second being `off`. I considered `overload 0` and `overload 1`, but a numeric argument would make the existing sole-word form look incomplete. The bare `overload` keeps its branch and its meaning. Other forms such as `overload on` still match neither branch, so they remain unknown lines.

A changing level could be scripted by sending many `level` lines, but then the result depends on when the host polls. The model offers `queueSplReadings`, which hands out readings one by one to "Get SPL" before it returns to the steady level, so the sequence follows the host's own requests. I give this its own verb, `readings`, and do not let `level` take several numbers. `level` sets a lasting state and the queue is used up, and a mistyped `level 72 3` should stay an error. Whether a second `readings` line extends or replaces what is still queued depends on the model, and that still has to be checked before anyone documents it.

The model treats a negative reading as a failed one and sends the missing-value word. I do not want scripts to type a negative number for that, so the word `missing` stands for it and `parseReadings` turns it into -1. Numeric readings use the same upper bound as `level`. I put 32767 into `kLevelMax` so that the two verbs cannot drift apart, while the message of `level` stays as it is.

`parseReadings` collects the whole list before anything reaches the model. For `readings 700 missing 731` the present lines have no matching verb, so the script gets the unknown-line error. With the new lines the model receives 700, -1 and 731 in one call. For `readings 700 loud` the second word fails to parse, the function returns nothing, and no reading is queued. I prefer that to queueing the 700, because a half-accepted line would leave the script unsure of the logger's state. A bare `readings` is refused in the same way, since an empty list asks for nothing.

Temperature needs more care than battery. `parseNumber` is declared as taking a whole decimal number within bounds, and that does not tell me whether it accepts a minus sign. `parseTemperature` therefore removes one leading minus, parses the rest as 0 to 999 and applies the sign itself. With `temperature -55`, which today is an unknown line, `parseNumber` gets `55` and the model gets -55, meaning minus 5.5 degrees. A second minus as in `--55` leaves `-55` for the parser, which is outside the range from 0 upwards whether or not signs are accepted.

The value -100 is the difficult one, because `kTemperatureNotFitted` has exactly that value. If I passed it through, a script asking for minus 10.0 degrees would silently remove the sensor. The model cannot represent that temperature, so the honest answer is an error whose text names the exception. A missing sensor is requested with `none`, which returns the model's constant directly. The neighbours -99 and -101 are ordinary temperatures and are accepted.

Battery is simple: `argument(0, 255)` gives tenths of a volt, and anything it rejects leads to the verb's own message. I choose 255 because it allows up to 25.5 volts, well above the model's default of 124, and would still fit if the value travels in a single byte. I have not confirmed how the value is encoded, so the bound is deliberately cautious.

Existing lines such as `level 723` and `overload` take the same calls with the same values as before. The opening comment has to change, since it lists the verbs and says that a verb without an argument must be the sole word, which needs the exception for `overload`. The verb summary in `ControlLine.h` should be extended separately, because this work stays within the dispatcher.

A test should set the overload flag, send `overload off` and check `overload()` on the model. It should check that `temperature -55` and `temperature none` arrive as -55 and `kTemperatureNotFitted` on a fresh model, where no calibration should shift them, and that `temperature -100` gives an error and leaves the previous value. For `readings` it should call `takeSplReading()` three times after the example above, and then confirm that a line with one bad word queues nothing. The limits 255 and 256 for `battery` complete the set.

@@ -1,16 +1,20 @@
 /*
  * Splits one control line into words separated by whitespace and dispatches on the first word to
- * the simulator: wake, faults, baud rate, dial outcomes, the model's clock rate, level and
- * overload, a hex dump of the host's bytes, and quit. A verb that takes no argument matches only
- * when it is the sole word, so any extra word falls through to the unknown-line error. A blank
- * line gives an empty result.
+ * the simulator: wake, faults, baud rate, dial outcomes, the model's clock rate, level, queued
+ * readings, overload, battery and temperature, a hex dump of the host's bytes, and quit. A verb
+ * that takes no argument matches only when it is the sole word, so any extra word falls through to
+ * the unknown-line error; overload is the exception, as it also accepts the single word off. A
+ * blank line gives an empty result.
  */
 #include "ControlLine.h"
 
 #include "LoggerSimulator.h"
 #include "ProgramOptions.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -23,6 +27,41 @@
     for (std::string word; in >> word;)
         result.push_back(word);
     return result;
+}
+
+constexpr int kLevelMax = 32767;      // tenths of a decibel
+constexpr int kTemperatureMax = 999;  // tenths of a degree, above or below zero
+constexpr int kMissingReading = -1;   // the model sends any negative reading as missing
+
+// The words after the verb as sound level readings: tenths of a decibel, or "missing" for a
+// reading that fails. One bad word, or no word at all, gives nothing.
+std::optional<std::vector<int>> parseReadings(const std::vector<std::string>& w) {
+    std::vector<int> readings;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const auto reading = w[i] == "missing" ? std::optional<int>(kMissingReading)
+                                               : parseNumber(w[i], 0, kLevelMax);
+        if (!reading)
+            return std::nullopt;
+        readings.push_back(*reading);
+    }
+    if (readings.empty())
+        return std::nullopt;
+    return readings;
+}
+
+// Tenths of a degree, with an optional minus sign, or "none" for a sensor that is not fitted. The
+// model marks that case with a number of its own, so the same number typed out gives nothing.
+std::optional<int> parseTemperature(const std::string& text) {
+    if (text == "none")
+        return LoggerModel::kTemperatureNotFitted;
+    const bool negative = text[0] == '-';
+    const auto magnitude = parseNumber(negative ? text.substr(1) : text, 0, kTemperatureMax);
+    if (!magnitude)
+        return std::nullopt;
+    const int tenths = negative ? -*magnitude : *magnitude;
+    if (tenths == LoggerModel::kTemperatureNotFitted)
+        return std::nullopt;
+    return tenths;
 }
 
 } // namespace
@@ -56,6 +95,9 @@
         result.output = hex;
     } else if (verb == "overload" && w.size() == 1) {
         simulator.model().setOverload(true);
+    } else if (verb == "overload" && w.size() == 2 && w[1] == "off") {
+        // A lower level does not end an overload: the model keeps the flag until it is cleared.
+        simulator.model().clearOverload();
     } else if (verb == "baud") {
         if (const auto baud = argument(0, 1'000'000))
             simulator.setBaudRate(*baud);
@@ -73,16 +115,32 @@
         } else {
             result.error = "dial needs [NUMBER=]OUTCOME";
         }
+    } else if (verb == "battery") {
+        if (const auto voltage = argument(0, 255))
+            simulator.model().setBattery(*voltage);
+        else
+            result.error = "battery needs tenths of a volt, 0 to 255";
+    } else if (verb == "temperature") {
+        const auto tenths = w.size() == 2 ? parseTemperature(w[1]) : std::nullopt;
+        if (tenths)
+            simulator.model().setTemperature(*tenths);
+        else
+            result.error = "temperature needs tenths of a degree, -999 to 999 but not -100, or none";
     } else if (verb == "clockrate") {
         if (const auto factor = argument(1, 100'000))
             simulator.model().setClockRate(*factor);
         else
             result.error = "clockrate needs a factor, 1 (real time) to 100000";
     } else if (verb == "level") {
-        if (const auto level = argument(0, 32767))
+        if (const auto level = argument(0, kLevelMax))
             simulator.model().setLevel(*level);
         else
             result.error = "level needs tenths of a decibel, 0 to 32767";
+    } else if (verb == "readings") {
+        if (auto readings = parseReadings(w))
+            simulator.model().queueSplReadings(std::move(*readings));
+        else
+            result.error = "readings needs tenths of a decibel, 0 to 32767, or missing, for each";
     } else if (verb == "fault" && (w.size() == 2 || w.size() == 3)) {
         const auto fault = faultFromName(w[1]);
         // The parameter is optional and taken as 0 when absent; when given, it must lie between 0
